The Subscribe button opens a menu, but it is wired only to a click, so the arrow keys that normally open a drop-down do nothing for it. Pressing Down or Alt+Down on the focused button should open the same menu with its first item highlighted, so keyboard users can choose straight away.

The button's menu is opened from one place, the lambda connected to `QAbstractButton::clicked`. That lambda calls `ui::MenuView::popup` with a point at the button's lower left corner and ignores the returned view. No key is bound to the menu here, so Down on the focused button is left to the button's own key handling, which probably just moves the focus or does nothing. Combo boxes and menu buttons usually open on Down or Alt+Down, and this button acts as one of them.

I considered an event filter on `button_`, but that needs an override declared in the class, which is a lot for two keys. A `QShortcut` owned by the button does the same from the constructor. Its context has to be `Qt::WidgetShortcut`: the default window context would take Down away from every other widget in the window. The popup call moves into a local `openMenu` lambda shared by the click and both shortcuts, so the menu and its position cannot drift apart.

With a button 48 pixels high, a click opens the menu at the button's local point (0, 48), now and afterwards, with no item preselected by this code. Down on the focused button opens nothing from these lines today; afterwards it opens the menu at that same point and makes "New Playlist from URL", the first item, active. Return then picks it. `MenuView` is a `QMenu`, so `setActiveAction` is available, and `actions().value(0)` yields a null pointer rather than failing if the list were empty.

`PillButton` ignores clicks while it is loading, and a shortcut would bypass that, so the handler checks `isLoading()` first. A test should focus `subscribeButton()`, send each key and check that a menu appears with its first action active, then check that Down with the focus elsewhere opens nothing. It still has to be checked that the button accepts keyboard focus on the platforms we ship.

@@ -14,6 +14,7 @@
 #include "platform/ui/theme/Theme.h"
 
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // The range check must match the enum's values, since a cast alone would accept any integer: 3
@@ -68,9 +69,23 @@
     if (look_.maximumButtonWidth)
         button_->setMaximumWidth(*look_.maximumButtonWidth);
     // A tap opens the menu at once: the button has no action of its own.
-    connect(button_, &QAbstractButton::clicked, this, [this] {
-        ui::MenuView::popup(menu(), button_->mapToGlobal(QPoint(0, button_->height())), this);
-    });
+    auto openMenu = [this] {
+        return ui::MenuView::popup(menu(), button_->mapToGlobal(QPoint(0, button_->height())), this);
+    };
+    connect(button_, &QAbstractButton::clicked, this, openMenu);
+    // Down and Alt+Down open it as on a combo box, with the first item highlighted. They count only
+    // while the button has the focus, so other widgets of the window keep their arrow keys.
+    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Down), QKeySequence(Qt::ALT | Qt::Key_Down)}) {
+        auto* shortcut = new QShortcut(keys, button_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, openMenu] {
+            // A loading button ignores clicks, so it ignores these keys too.
+            if (button_->isLoading())
+                return;
+            ui::MenuView* opened = openMenu();
+            opened->setActiveAction(opened->actions().value(0));
+        });
+    }
 
     // The signal reports only later changes, so the first colours need a direct call.
     restyle();
